A composition is treated as running until the input method itself sends an empty preedit. If the focus moves to another widget and the input method stays silent, the abandoned widget still counts as composing, its shortcuts and held keys stay blocked, and the typed text is missing from it. Such text should go into the widget when the focus leaves for good; switching windows, popups and the menu bar must not trigger this. Committing one widget's composition must also leave alone a composition running in the focused widget, and repeated compositions in one widget must not pile up signal connections.

The `Watcher` learns about compositions from one kind of event. On `QEvent::InputMethod` it stores a non-empty preedit string under the watched object, and it removes the entry when the preedit string is empty. Apart from that, only the `destroyed` signal removes an entry. An entry therefore lives until the input method says otherwise or the widget dies.

That is too trusting. A desktop input method probably commits its preedit when the focus moves, but nothing here depends on that or checks it. If the focus goes to another widget and no closing event arrives, the entry stays. `composing` keeps answering true, and when the user comes back, the `ShortcutOverride` branch still takes shortcuts away and the `KeyPress` branch still swallows the keys that `isHeldKey` names. Meanwhile the text the user typed has never reached the widget.

Take an editor that holds "select " and shows the preedit "にほん", and let the user click into another field, with an input method that sends nothing. Under the present lines the editor's text stays "select ", and `preedit` still returns "にほん". With the new behaviour the `FocusOut` event, whose reason is `Qt::MouseFocusReason`, puts the preedit into the text. The editor then holds "select にほん", `preedit` returns an empty string and `composing` returns false.

I could simply drop the entry on focus loss, which would unblock the keys. However, it would also throw away what the user typed, and a later call to `composition::commit` would find nothing to commit. The SQL input area makes exactly such a call on its editor, so losing the text there would be worse than the stale entry. Committing is what `commit` already does with a preedit that the input method leaves behind, so I want both paths to share that code.

Not every focus loss means that the user has left. With `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` the focus normally returns to the same widget, and the composition may continue there. For these three reasons the watcher does nothing, so the entry remains as it does today. Any other reason, including `Qt::OtherFocusReason`, ends the composition.

The application's event filter runs before the widget handles the event, and the new branch returns false, so the widget still receives its `FocusOut`. This order is useful: the text is already in place when the widget reacts to losing the focus. A field that reads its own text at that moment sees the complete value. The closing `QInputMethodEvent` also passes through the same filter with an empty preedit string, so the existing `InputMethod` branch clears the entry and the focus path needs no separate cleanup.

On focus loss I do not ask `QGuiApplication::inputMethod()` to commit, because it works on the current focus object, and that may already be the next widget. I send the commit string directly to the widget that is losing the focus. The `reset()` afterwards is still needed, for the reason the present comment gives: the input method must forget the text, or it might commit it a second time, now into the neighbouring field.

The same dependence on the focus object is a weakness in `commit`. It calls `inputMethod()->commit()` for any composing object, whether or not that object has the focus. Suppose a field in one window keeps the preedit "ab" after a window switch, while the focused field in a second window composes "cd". Calling `commit` on the first field today asks the input method to commit, which can end "cd", and then calls `reset()` if "ab" is still pending. With the new lines both calls are skipped, "ab" goes into its own field and "cd" continues.

I considered requiring that `object` be the focus object before talking to the input method. That is stricter than necessary, since the focus object may be null or something that does not compose at all while a window or popup is changing. The condition I want is narrower: skip the input method only when the focus object is a different one and has an entry of its own. In every other situation `commit` still makes the same calls in the same order.

There is also a smaller flaw in the bookkeeping. Whenever a preedit starts in an object without an entry, a new lambda is connected to its `destroyed` signal, and removing the entry does not disconnect it. Ten compositions in one editor leave ten connections, each of which runs when the editor is destroyed. Since ending a composition now has more than one cause, I want each entry to own its connection: the entry stores the `QMetaObject::Connection` beside the text, and forgetting the entry disconnects it. An update to a running preedit replaces only the text.

The map's value therefore becomes a small struct, and `preedit` has to return its text member. The public functions keep their signatures, and looking up an unknown object still gives an empty string, because a default-constructed entry has empty text. The main window's call to `install` is not affected. The `contains` checks for shortcuts and held keys can stay as they are, because an entry still exists exactly while a preedit is tracked.

A test should send a preedit to a line edit, then a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, and expect the text once in the field and `composing` false. The same steps with `Qt::PopupFocusReason` should leave the text out and `composing` true. A further check should call `commit` after the focus loss and expect no second copy of the text. The case of two composing fields needs a real focus object, so it probably depends on the platform plugin the tests run with.

@@ -1,6 +1,7 @@
 #include "base/Composition.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethod>
@@ -28,9 +29,65 @@
     }
 }
 
+// True when the focus only steps aside for another window or a menu and then returns to the
+// same widget, where the composition may go on.
+bool focusComesBack(const QFocusEvent* focus)
+{
+    switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Preedit {
+    QString text;
+    QMetaObject::Connection destroyed; // removes the entry together with its object
+};
+
 class Watcher : public QObject {
 public:
-    QHash<const QObject*, QString> preedits;
+    QHash<const QObject*, Preedit> preedits;
+
+    // True when the object with the focus is another one and composes itself: the input method
+    // then works for that one and must be left alone.
+    bool composesElsewhere(const QObject* object) const
+    {
+        const QObject* focus = QGuiApplication::focusObject();
+        return focus != object && preedits.contains(focus);
+    }
+
+    // Commits the preedit still shown in object into its text; nothing when there is none.
+    void finish(QObject* object)
+    {
+        const QString text = preedits.value(object).text;
+        if (text.isEmpty())
+            return;
+        // Comes through eventFilter() as well, which forgets the preedit.
+        QInputMethodEvent done;
+        done.setCommitString(text);
+        QCoreApplication::sendEvent(object, &done);
+        // Forgotten by the input method, so that it never commits the same text a second time.
+        if (!composesElsewhere(object))
+            QGuiApplication::inputMethod()->reset();
+    }
+
+    void remember(const QObject* object, const QString& text)
+    {
+        Preedit& entry = preedits[object];
+        if (entry.text.isEmpty())
+            entry.destroyed = connect(object, &QObject::destroyed, this,
+                                      [this](QObject* gone) { preedits.remove(gone); });
+        entry.text = text;
+    }
+
+    void forget(const QObject* object)
+    {
+        disconnect(preedits.take(object).destroyed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,14 +95,10 @@
         switch (event->type()) {
         case QEvent::InputMethod: {
             const QString text = static_cast<QInputMethodEvent*>(event)->preeditString();
-            if (text.isEmpty()) {
-                preedits.remove(watched);
-            } else {
-                if (!preedits.contains(watched))
-                    connect(watched, &QObject::destroyed, this,
-                            [this](QObject* gone) { preedits.remove(gone); });
-                preedits.insert(watched, text);
-            }
+            if (text.isEmpty())
+                forget(watched);
+            else
+                remember(watched, text);
             return false;
         }
         case QEvent::ShortcutOverride:
@@ -58,6 +111,12 @@
             return false;
         case QEvent::KeyPress:
             return preedits.contains(watched) && isHeldKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // An input method that has not ended its composition by now will not do so: the
+            // text goes in before the widget itself hears that the focus is gone.
+            if (!focusComesBack(static_cast<QFocusEvent*>(event)))
+                finish(watched);
+            return false;
         default:
             return false;
         }
@@ -93,23 +152,18 @@
 QString preedit(const QObject* object)
 {
     Watcher* w = watcher();
-    return w != nullptr ? w->preedits.value(object) : QString();
+    return w != nullptr ? w->preedits.value(object).text : QString();
 }
 
 void commit(QObject* object)
 {
     if (!composing(object))
         return;
+    Watcher* w = watcher();
     // A desktop input method commits its own preedit here when object has the focus.
-    QGuiApplication::inputMethod()->commit();
-    const QString text = preedit(object);
-    if (text.isEmpty())
-        return;
-    QInputMethodEvent done;
-    done.setCommitString(text);
-    QCoreApplication::sendEvent(object, &done);
-    // Forgotten by the input method, so that it never commits the same text a second time.
-    QGuiApplication::inputMethod()->reset();
+    if (!w->composesElsewhere(object))
+        QGuiApplication::inputMethod()->commit();
+    w->finish(object);
 }
 
 } // namespace composition
